The click handling of the document windows is harder to follow than it needs to be. A press hands over its button number and its timer number separately, although the timer code works only when the two are equal. The double-click-time rule is written twice, in opposite forms. The timer code also stops the timer in two places, and the modifier key logic sits in the middle of building the click event. Please tidy this so that each rule stands once and the button numbers have names. Click counts, modifier bits, timer behaviour and the events sent must stay exactly as they are.

The click code keeps one record, mpar, for the last press. dwBtnDown fills it and starts a timer of kClickTime, which is 200 ms. dwTimer later decides whether to report the click through dwMouseBtn, and whether the timer is still needed. The behaviour looks right to me, so what I want to change is how many times the same facts are stated.

The first awkward point is the pair of parameters button and timer in dwBtnDown. The window procedure passes 1, 1 for the left button and 2, 2 for the right one, so the values never differ. They also must not differ, because dwTimer compares mpar.btnActive directly with the timer number and kills the timer on a mismatch. If someone passed the other button's timer number, that timer would be killed at its first tick and the click would never be reported. The signature therefore offers a freedom that the rest of the code forbids.

I drop the timer parameter and let the button number serve as the timer id. The bare 1 and 2 become kBtnLeft and kBtnRight, and the comment beside kBtnLeft says that the values are timer ids too. The comment on btnActive repeats this, since that field is what dwTimer relies on. The alternative would be to keep separate timer numbers and a mapping between them, but that adds a concept only to keep two equal numbers apart.

The second point is the double-click time. dwBtnDown asks whether t - mpar.lastClick is at most GetDoubleClickTime(), while dwTimer asks whether GetTickCount() - mpar.lastClick is greater than it. These are exact complements, but a reader has to work that out. I put the rule into in_sequence, which takes the current time and returns the "at most" form, and dwTimer negates it.

in_sequence takes the time as an argument instead of reading a clock itself. The press uses GetMessageTime() and the timer uses GetTickCount(), and I want to keep that difference. A message may wait in the queue before it is handled, so reading the tick count for a press could make two quick presses look further apart than they were. The subtraction stays in DWORD, so it still gives the right distance when the millisecond counter wraps around.

The third point is the question whether the last press was this button in this window. dwBtnDown writes it as (mpar.btnActive & button) together with mpar.hwnd == h, and dwTimer writes it as two inequalities joined with an or. I give both the helper last_press_is. Replacing the bitwise test with an equality is safe because btnActive holds only 0, 1 or 2 and button is only 1 or 2. Within those values the bitwise and is nonzero exactly when the two are equal, and the initial 0 matches neither button.

With these helpers dwBtnDown becomes short. It works out whether the press continues the sequence and then assigns the whole record at once, in the same way as the cross-hair record is already assigned elsewhere in the program. The new click count is computed from the old mpar.numClicks before the assignment takes place, so reading and writing the same record in one statement is fine. Assigning the whole record also means that a field added later cannot silently keep its value from an earlier press.

Take a double-click time of 500 ms and a left press at time 1000, followed by another left press in the same window at 1300. Today the and of 1 and 1 is nonzero, the windows match and 300 is at most 500, so numClicks becomes 2. Under the new lines last_press_is is true, in_sequence(1300) is true, and the count is 2 again. If the second press is the right button instead, the and of 1 and 2 is 0 today and the equality fails tomorrow, so the count is 1 both times.

dwTimer has two KillTimer calls, one for a timer that does not belong to the last press and one for a sequence that has run out. I compute the ownership once as ours, kill the timer when it is not ours or the time is over, and report the click only when it is ours and evSent is still false. With the last press at 1000 and a tick count of 1501, the distance of 501 exceeds 500 and the timer is killed in both versions. At 1500 it stays alive in both.

Two orderings in dwTimer have to survive. The check of alert_open() comes before anything touches the timer, so an open alert leaves the timer running and the click pending. evSent is set before dwMouseBtn is called, because the receiver may run a modal loop in which the timer fires again. I keep both, together with the existing comment on the second. evSent becomes a bool, since it only ever holds 0 or 1.

The last piece is the modifier logic at the top of dwMouseBtn, which I move into put_shift. It takes a pointer to the event and sets bits in its shift field, so I do not have to choose a separate return type for those bits. A comment states the rule that is easy to miss: Shift and Ctrl come from the key flags of the press, while Alt is read when the event is made. I do not change that difference, because dwBtnDown stores only the key flags in wp, and MK_ flags have no bit for Alt.

The Shift part can lose a step as well. Today it sets 0x0200 for the left key and 0x0100 for the right one, and then falls back to 0x0200 when neither bit is set. That equals setting 0x0100 when the right key is down, and 0x0200 when the left key is down or the right one is not. With only the right key held, both versions give 0x0100. With both keys held they give 0x0300, and with Shift already released they give 0x0200.

I leave the reading of the mouse buttons into curbut as it is. Those two lines use the values 1 and 2 as bits of the event, which is a different role from a timer id, and binding them to the new constants would suggest a link that the receivers probably do not care about. The window procedure changes only in the two dwBtnDown calls. Everything touched is internal to the document windows; the rest of the program reaches them through RegisterDocument, whose declaration stays the same.

A test should pin down the boundaries and not the helpers. Two presses exactly the double-click time apart must count as 2 and one millisecond more must count as 1. A change of button or window must restart the count at 1, and one press must give one click event however often its timer fires. For the modifiers, the four combinations of left and right Shift at the time of the event, with MK_SHIFT set at the press, cover the rewritten condition completely.

@@ -24,14 +24,17 @@
 namespace {
 
 constexpr UINT kClickTime = 200;  // ms from a press to its click event
+// The mouse buttons as click events number them; each is the id of its button's click timer too.
+constexpr UINT kBtnLeft = 1;
+constexpr UINT kBtnRight = 2;
 constexpr uint16_t kPaletteGroup = 0;
 
 // Click state, one for the whole program.
 struct MCPB {
-    UINT btnActive;  // button of the last press: 1 left, 2 right, 0 none yet
-    UINT numClicks;
+    UINT btnActive;  // button of the last press and id of its timer: kBtnLeft, kBtnRight, 0 none yet
+    UINT numClicks;  // presses of the sequence so far
     UINT keyFlags;   // MK_ flags of the last press
-    int evSent;
+    bool evSent;     // the last press was told as a click event
     DWORD lastClick;  // message time of the last press
     POINT ptPos;
     // The window pressed last: a sequence belongs to one window, so that a timer of another
@@ -230,41 +233,52 @@
     usi_mset(-1);
 }
 
-void dwBtnDown(HWND h, UINT button, UINT_PTR timer, WPARAM wp, LPARAM lp)
-{
-    SetTimer(h, timer, kClickTime, nullptr);
+// True when the last press was of this button in window h.
+bool last_press_is(HWND h, UINT button)
+{
+    return mpar.btnActive == button && mpar.hwnd == h;
+}
+
+// True while a press at the time now would still continue the sequence of the last one.
+bool in_sequence(DWORD now)
+{
+    return now - mpar.lastClick <= GetDoubleClickTime();
+}
+
+void dwBtnDown(HWND h, UINT button, WPARAM wp, LPARAM lp)
+{
+    SetTimer(h, button, kClickTime, nullptr);
     const DWORD t = DWORD(GetMessageTime());
-    if ((mpar.btnActive & button) && mpar.hwnd == h && t - mpar.lastClick <= GetDoubleClickTime())
-        mpar.numClicks += 1;
-    else
-        mpar.numClicks = 1;
-    mpar.btnActive = button;
-    mpar.evSent = 0;
-    mpar.lastClick = t;
-    mpar.ptPos = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    mpar.keyFlags = UINT(wp);
-    mpar.hwnd = h;
+    const bool again = last_press_is(h, button) && in_sequence(t);
+    const POINT pos{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    mpar = MCPB{button, again ? mpar.numClicks + 1 : 1, UINT(wp), false, t, pos, h};
 }
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Puts the modifier keys into a click event: Shift and Ctrl as at the press, Alt as it is now.
+void put_shift(EVD* e)
+{
+    // Released before the click is told, Shift still makes a Shift click: it counts as the left
+    // one unless the right one alone is down.
+    if (mpar.keyFlags & MK_SHIFT) {
+        const bool right = down(VK_RSHIFT);
+        if (right)
+            e->shift |= 0x0100;
+        if (!right || down(VK_LSHIFT))
+            e->shift |= 0x0200;
+    }
+    if (down(VK_MENU))
+        e->shift |= 0x0800;
+    if (mpar.keyFlags & MK_CONTROL)
+        e->shift |= 0x0400;
+}
+
+// Tells the last press, made in window h, as a click event.
 void dwMouseBtn(HWND h)
 {
     EVD e{};
-    // Shift counts as it was at the press: released before the click is told, it still makes a
-    // Shift click.
-    if (mpar.keyFlags & MK_SHIFT) {
-        if (down(VK_LSHIFT))
-            e.shift |= 0x0200;
-        if (down(VK_RSHIFT))
-            e.shift |= 0x0100;
-        if (!(e.shift & 0x0300))
-            e.shift |= 0x0200;
-    }
-    if (down(VK_MENU))
-        e.shift |= 0x0800;
-    if (mpar.keyFlags & MK_CONTROL)
-        e.shift |= 0x0400;
+    put_shift(&e);
     if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
         e.curbut |= 1;
     if (GetAsyncKeyState(VK_RBUTTON) & 0x8000)
@@ -283,19 +297,16 @@
 
 void dwTimer(HWND h, UINT_PTR timer)
 {
-    if (timer != 1 && timer != 2)
+    if (timer != kBtnLeft && timer != kBtnRight)
         return;
     if (alert_open())
         return;
-    if (mpar.btnActive != timer || mpar.hwnd != h) {
+    const bool ours = last_press_is(h, UINT(timer));
+    if (!ours || !in_sequence(GetTickCount()))
         KillTimer(h, timer);
-        return;
-    }
-    if (GetTickCount() - mpar.lastClick > GetDoubleClickTime())
-        KillTimer(h, timer);
-    if (mpar.evSent == 0) {
+    if (ours && !mpar.evSent) {
         // Set first: the receiver may run a modal loop in which this timer fires again.
-        mpar.evSent = 1;
+        mpar.evSent = true;
         dwMouseBtn(h);
     }
 }
@@ -351,11 +362,11 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        dwBtnDown(h, 1, 1, wp, lp);
+        dwBtnDown(h, kBtnLeft, wp, lp);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        dwBtnDown(h, 2, 2, wp, lp);
+        dwBtnDown(h, kBtnRight, wp, lp);
         return 0;
     case WM_TIMER:
         dwTimer(h, wp);
